The owed answers that one run leaves for the next can arrive damaged. If the system refuses part of the write, or the program is killed during it, a cut file stays under the name the next open reads. That open also stops after 4096 bytes, so a longer handover loses its last answers and may end in half a line. A half line can describe an answer wrongly, and a late answer may then pass for another register's value. A close should leave a complete handover or no new one, and an open should use no half line when it stops early. Longer handovers, up to 256 KiB, should arrive complete. The file's name and format must stay as they are.

The handover protects reads across two runs of the program. An answer carries no register, so a late one can only be told by its width and its text, and the next program has to know which answers are still outstanding. LeaveOwedAnswers writes them behind a line that identifies the device node, and TakeOwedAnswers gives them to the exchange when that line still matches. Both ends of this can shorten the text without anyone noticing.

On the writing side, the file is opened directly under its final name with "we", and the results of fwrite and fclose are ignored, as the comment there says. If the disk has room for only part of the text, that part stays. If the process is killed between the open and the end of the write, an empty or partial file stays. The birth line comes first, so a partial file usually still passes the starts_with check at the next open.

On the reading side, the buffer is 4096 bytes and there is one fread. A longer file is cut wherever byte 4096 falls, and the file is then removed, so the rest is gone. An fread that stops on an error is treated exactly like one that reached the end of the file.

A half line is worse than a missing one. Each handed-over answer is a line holding its end of watch, its digits, a flag, the request and the text. The exchange's side skips lines that do not scan, but a line cut inside its last field probably still scans and then names a text the instrument will never send. The real late answer would not be recognised by that text. The answers are also kept oldest first, so a cut probably drops the newest ones, which are the most likely still to come.

Take a birth line of 18 bytes, "line 1700000000.5" with its line break, followed by 100 answers of 60 bytes each, 6018 bytes in all. Today the open reads 4096 bytes: the birth line, 67 whole answers and 58 bytes of the 68th, and the other 32 are lost. With the new reading, the first chunk gives 4096 bytes and the second 1922. The short second chunk ends the loop, feof confirms the end of the file, and all 100 answers reach the exchange. That many answers is unusual, but nothing in these functions limits a handover to 4096 bytes.

Now let the disk accept only 4096 of those 6018 bytes at close. Today a 4096-byte file stays under the name the next open looks for, and reading more of it would not help, because the missing part was never stored. With the new writing, either fwrite returns a short count or fclose fails when it flushes the buffer. The unfinished file is removed, and the next program finds no new handover.

For the writing side I use the usual pattern: write under a second name in the same folder, check both fwrite and fclose, and only then rename over the real name. Checking the results alone and deleting a bad file would cover a full disk but not a killed process, which never reaches the deletion. With the rename, a process killed at any moment before it leaves only the unfinished name, and that name is never read as a handover.

I considered letting the reader drop a last line that has no line break. That would need the handover always to end with one, which these functions do not establish, and a wrong guess would discard a good answer. So a file read to its end is passed on as it is. Only when the reader itself stopped early does it cut back to the last line break, because it then knows that the tail may be incomplete. If there is no line break at all, rfind returns npos, adding one gives zero, and the text becomes empty and matches no birth.

I keep a bound on the read, because the present code has one and there is no reason to load an arbitrarily large file of that name. It rises to 256 KiB, read in chunks of 4096. An answer text is at most a few hundred bytes and is watched for 15 seconds, so a genuine handover should stay far below that. A file of exactly 4096 bytes needs a second fread that returns nothing, which sets the end-of-file flag, so it is not mistaken for one that was cut.

A killed writer can leave its unfinished file behind, so the next open of that device removes it before it looks for the real one. This is safe because of the order in which things happen. The line is opened exclusively, TakeOwedAnswers runs after that open, and LeaveOwedAnswers runs before line_.Close(). Another program still writing its handover therefore still holds the line. I state this in comments in OpenPort and ClosePort, since someone reordering those calls would otherwise not see the dependency.

I do not flush to the disk with fsync before the rename. The handover is meant for a program started seconds later on the same running system. After a power failure and a reboot, the watch on these answers has normally run out, so a sync would slow every such close and gain nothing useful.

A failed write stays silent, as now. The user can do nothing about it while the window is closing, and the next program simply starts without that extra protection. If an older file still stands at the final name, a failed write leaves it alone. That should be rare, because an open removes the file once it has read it, and each answer in it carries its own end of watch.

The rest of the behaviour stays. The path still ends in ".owed", the content is still the birth line followed by the owed text, and an empty path, nothing owed or a node without a birth still means that nothing is written. The file is still removed whether or not it matches, and the exchange still receives the text behind the birth line. The one new thing in the folder is the short-lived unfinished name, four characters longer than the final one. On a network line with an extremely long host name it could exceed the file system's limit, and then no handover is left.

A test should pin down a handover well over 4096 bytes whose last answer still reaches the exchange. Another should place a partial file under the unfinished name, open the port, and check that the exchange owes nothing and the file is gone. A third should close with answers owed and find only the finished file, with its first line and content as before. The refused write is harder to provoke portably, so the short-count branch may have to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Opens the program's serial line on the device that a port number or an override names, and
  * carries answers the instrument still owes from one run to the next. On close while the line is
  * open, the exchange's owed handover is written to a file beside the device lock, headed by a line
- * that identifies the device node. On the next open that file is read and removed, and it reaches
- * the exchange only when its first line still matches the node. ReopenPort and
+ * that identifies the device node. The file gets its name only once every byte of it is written,
+ * so a write that is refused or interrupted leaves no cut handover there. On the next open that
+ * file is read and removed, and it reaches the exchange only when its first line still matches the
+ * node; if reading stops before the file's end, only whole lines are used. ReopenPort and
  * SaveLinkSettingsAtExit both go through ClosePort, so each leaves the owed answers before the
  * line closes.
  */
@@ -17,12 +19,22 @@
 #include "port_names.h"
 #include "serial_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
 namespace pmv::link {
 namespace {
+
+// How much of an owed answers file is read at most. A handover holds the answers of a few seconds
+// and stays far below this; the bound only keeps a huge file of that name out of memory.
+constexpr size_t kMaxOwedBytes = 256 * 1024;
+// How much of it one read asks for.
+constexpr size_t kOwedChunkBytes = 4096;
 
 // Beside the device's lock, so that every name of the device finds it.
 std::string OwedAnswersPath(const std::string& device)
@@ -30,6 +42,13 @@
     // An empty lock path stays empty, and both callers then skip the file altogether.
     const std::string lock = DeviceLockPath(device);
     return lock.empty() ? lock : lock + ".owed";
+}
+
+// Where the file at `path` is written until it is complete: in the same folder, so that a rename
+// can move it to its own name in one step. Nothing ever reads a handover from this name.
+std::string UnfinishedPath(const std::string& path)
+{
+    return path + ".new";
 }
 
 // The device node's birth: a pseudo-terminal made again under the same number, or an adapter
@@ -47,6 +66,24 @@
     return "line " + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + "\n";
 }
 
+// Puts `text` into the file at `path` whole or not at all. A write the system refuses leaves
+// nothing of `text` behind; a process killed meanwhile leaves only the unfinished file, which the
+// next open of the device removes.
+void WriteWhole(const std::string& path, const std::string& text)
+{
+    const std::string unfinished = UnfinishedPath(path);
+    // The "e" mode flag opens the file close-on-exec.
+    std::FILE* file = std::fopen(unfinished.c_str(), "we");
+    if (!file)
+        return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The last buffered bytes go out with the close, so a full disk may show only there. No sync:
+    // after a reboot the watch on these answers is over anyway.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(unfinished.c_str(), path.c_str()) != 0)
+        std::remove(unfinished.c_str());
+}
+
 void LeaveOwedAnswers(const Exchange& exchange, const std::string& device)
 {
     const std::string path = OwedAnswersPath(device);
@@ -56,31 +93,51 @@
     // stat'ed.
     if (path.empty() || owed.empty() || birth.empty())
         return;
-    // The "e" mode flag opens the file close-on-exec; a failed open or write is ignored.
-    if (std::FILE* file = std::fopen(path.c_str(), "we")) {
-        const std::string text = birth + owed;
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    // A failure is not told: the next program then starts without this handover.
+    WriteWhole(path, birth + owed);
+}
+
+// The text of the file at `path`; nullopt when it cannot be opened. When reading stops before the
+// end of the file, at the bound or on an error, the text ends with the last whole line read: half
+// a line could name an answer that the instrument never gives.
+std::optional<std::string> ReadWholeLines(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    size_t got = 0;
+    do {
+        const size_t before = text.size();
+        text.resize(before + kOwedChunkBytes);
+        got = std::fread(text.data() + before, 1, kOwedChunkBytes, file);
+        text.resize(before + got);
+    } while (got == kOwedChunkBytes && text.size() < kMaxOwedBytes);
+    const bool ended = std::feof(file) != 0;
+    std::fclose(file);
+    // Without any line break, rfind gives npos, and npos + 1 is 0: nothing is kept.
+    if (!ended)
+        text.resize(text.rfind('\n') + 1);
+    return text;
 }
 
 void TakeOwedAnswers(Exchange& exchange, const std::string& device)
 {
     const std::string path = OwedAnswersPath(device);
-    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "re");
-    if (!file)
-        return;
-    // At most 4096 bytes are read, so a longer file is cut at that size.
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
+    if (path.empty())
+        return;
+    // Left by a program killed while it wrote; whoever still writes one still holds the line.
+    std::remove(UnfinishedPath(path).c_str());
+    const std::optional<std::string> text = ReadWholeLines(path);
+    if (!text)
+        return;
     // The file is removed whether or not it matches, so a handover is offered at most once.
     std::remove(path.c_str());
     const std::string birth = DeviceBirth(device);
     // If the file reads "line A\nX" and the birth is "line A\n", the exchange gets "X"; a node
     // made again has another birth, and the answers are dropped.
-    if (!birth.empty() && text.starts_with(birth))
-        exchange.TakeOwedHandover(std::string_view(text).substr(birth.size()));
+    if (!birth.empty() && text->starts_with(birth))
+        exchange.TakeOwedHandover(std::string_view(*text).substr(birth.size()));
 }
 
 }  // namespace
@@ -131,7 +188,9 @@
     line_.RaiseDtrDropRts();
     exchange_.values().TransitMs = line_.TransitMs();
     opened_ = device;
-    // opened_ must be set here, because ClosePort later uses it to find the file to leave.
+    // opened_ must be set here, because ClosePort later uses it to find the file to leave. The
+    // answers are taken only after the exclusive open: an unfinished file found now is no other
+    // program's write in progress and can be removed.
     TakeOwedAnswers(exchange_, opened_);
     if (line_.LatencyRequest() == LowLatency::Refused)
         latencyNote_ = Text(LinkNotice::LatencyNotLowered, {device});
@@ -145,7 +204,9 @@
 
 void LinkPort::ClosePort()
 {
-    // Only an open line leaves owed answers; after a failed open, nothing is written.
+    // Only an open line leaves owed answers; after a failed open, nothing is written. They are
+    // written before the line closes: until then no other program opens the line and removes the
+    // unfinished file.
     if (line_.IsOpen())
         LeaveOwedAnswers(exchange_, opened_);
     line_.Close();
